The real-driver load tests record each port open but nothing about closes, and their teardown releases the port without checking that it worked. A scan or load that leaves a terminal open behind the link's back is therefore not caught directly, although it would keep the device locked for the next program.

After every load test in a guest, any port still open must be the one the link says it holds, and releasing it must leave none open. Also add a case for a program that ends while connected without closing first: the device must be free to open again.

RecordingPortOps passes OpenPort on to the real port layer and appends the port number and result to opens. It has no counterpart for closing. From its records I can tell which ports were opened and with what outcome, but not whether a successful open was ever followed by a ClosePort. TearDown is a single call to loader.ReleasePort(), with no check before or after it.

That matters because the link's state is only the program's own account. DeviceLink has a PortOpen flag and a PortHandle, and if discovery or a load forgets a handle, the flag can read false while the descriptor stays open. The port layer holds a port with a lock file, flock and TIOCEXCL until ClosePort, so a forgotten handle would keep the device away from the next program. These tests run on a real kernel driver, so this is a natural place to check it.

I want the recorder to keep the set of handles that are open now. OpenPort inserts the handle when the result is port_result::Ok, and a ClosePort override forwards the call and then erases the handle. A failed open contributes nothing, which matches the PortOps contract: on a non-zero result no port is left open and the handle is InvalidPortHandle. Erasing a handle that is not in the set does nothing, so a repeated close or a close of the invalid handle is harmless. A descriptor number that the system reuses after a close simply enters the set again.

The check belongs in TearDown, not in each test body. Any test built on the fixture then gets it, and so does a test added later. Before the release I build the expected set from the link: it is empty when PortOpen is false and otherwise holds PortHandle. Comparing the two sets, and not demanding an empty one, is deliberate, because a test that ends connected rightly still has one port open. After ReleasePort() the recorder's set must be empty in either case.

Take a scan that opens port 3 with result 0 and handle 5, finds nobody there and moves on without closing it. Today opens contains the pair of 3 and 0, TearDown calls ReleasePort(), and nothing in either place objects. With the new check held is {5} while the link, with PortOpen false, gives an empty set, so the comparison fails. Now take a discovery that ends connected on handle 5. Both sets are {5}, the comparison passes, and held must be empty once ReleasePort() has run. An open refused with result 7 never enters held at all.

An alternative is to walk /proc/self/fd and look for terminals. That would also see descriptors that a test opens on purpose, and it would tie the fixture to how the port layer uses descriptors internally. Handles going through OpenPort and ClosePort are exactly what the loader is responsible for, so I prefer to track those. TearDown also runs when SetUp skips outside a guest. Nothing has been opened then, so both sets are empty and the skip stays clean.

The teardown always goes through ReleasePort(), so it does not exercise the other promise of Loader, namely that a port still open when the loader ends is closed even if the window never got to close it. The new case therefore connects with a Loader in an inner scope, confirms that one port is held, and lets the scope end. It then opens the same port number through a separate TermiosPortOps with the program's own line settings and expects port_result::Ok. The empty set shows that ClosePort was called, and the second open shows that the device really is free.

For the port number I use OpenedPort(), the last successful open, so the case reopens the very port on which the meter was found. The second open does not need the meter to answer again, which keeps the case about the port alone. Finally, the fixture's own loader never opens anything in that case, so the teardown comparison sees two empty sets there. The one new header is <set>.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,8 +51,14 @@
                   std::uint8_t parity, PortResult& result, PortHandle& handle) override {
         posix::TermiosPortOps::OpenPort(portNo, baud, byteSize, stopBits, parity, result, handle);
         opens.emplace_back(portNo, result);
+        if (result == port_result::Ok) held.insert(handle);
+    }
+    void ClosePort(PortHandle handle) override {
+        posix::TermiosPortOps::ClosePort(handle);
+        held.erase(handle);
     }
     std::vector<std::pair<int, PortResult>> opens;
+    std::set<PortHandle> held;  // opened and not closed since
 };
 
 // The scripted window, with the moment of each repaint.
@@ -77,7 +84,15 @@
             GTEST_SKIP() << "runs only inside a guest of tests/vm/vm_run.py";
         }
     }
-    void TearDown() override { loader.ReleasePort(); }
+    // Whatever the test did: the only port still open is the one the link
+    // says it holds, and closing the program releases that one too.
+    void TearDown() override {
+        std::set<PortHandle> linked;
+        if (loader.Link().PortOpen) linked.insert(loader.Link().PortHandle);
+        EXPECT_EQ(port.held, linked) << "the open ports are not what the link says";
+        loader.ReleasePort();
+        EXPECT_TRUE(port.held.empty()) << "a port is open after the release";
+    }
 
     std::string WriteFile(const std::vector<std::uint8_t>& bytes) {
         std::string path = dir.File("load.bin");
@@ -119,6 +134,27 @@
     EXPECT_EQ(loader.Link().DevSerial, 9012);
     EXPECT_EQ(ui.Last(), (Painted{kTextConnected, StatusColour::Navy}));
     EXPECT_EQ(OpenedPort(), PortNumberOf(ThisGuest().dut));
+}
+
+// The window never got to close the port: the loader's end does, and the
+// device can be opened again at once.
+TEST_F(VmLoad, AProgramThatEndsConnectedFreesTheDevice) {
+    AskFarEnd(kTableMeter);
+    {
+        Loader program(port, ui, clock);
+        program.Connection();
+        ASSERT_TRUE(program.Link().Connected) << ui.text;
+        ASSERT_EQ(port.held.size(), 1u);
+    }
+    EXPECT_TRUE(port.held.empty()) << "the port outlived the loader";
+
+    posix::TermiosPortOps next;
+    PortResult result = port_result::OpenFailed;
+    PortHandle handle = InvalidPortHandle;
+    next.OpenPort(OpenedPort(), kLineBaud, kLineByteSize, kLineStopBits, kLineParity, result,
+                  handle);
+    EXPECT_EQ(result, port_result::Ok) << "the device is still held";
+    next.ClosePort(handle);
 }
 
 // No meter: every port number is tried and given up with its own outcome.
